sensorFrameOrientation answers with plain Right whenever it does not recognise one of its arguments, and it ignores the other argument when it does so. An interface orientation outside 1 to 4 therefore gives the front camera an unmirrored orientation, although a front sensor's frames are always mirrored. A position outside the named ones gives Right even in landscape. An unknown interface orientation should count as portrait for the camera in use, and an unknown position should count as the back camera. Otherwise frames are laid down as no phone sensor would write them. Results for known values must stay as they are.

sensorFrameOrientation works in two steps today. quarterTurns maps the interface orientation to a count of clockwise quarter turns, and that count indexes kBack or kFront, depending on the position. For an interface orientation other than 1 to 4, quarterTurns returns -1, and the function returns ImageOrientation::Right before it has looked at the position. A second Right stands after the switch, for a position that matches none of its cases.

Right is a sensible fallback for exactly one combination: the back camera held in portrait, which is kBack[1]. The front camera's portrait entry is kFront[1], LeftMirrored. All four entries of kFront are mirrored orientations, so a plain Right is a value that no known way of holding the phone gives for the front sensor. The cause is the -1 sentinel: it forces a separate early answer at a point where only one of the two arguments has been considered.

This matters because the orientation does more than label a frame. The capture session passes it to sensorFrameFromUpright, which by its contract turns the viewed picture by the inverse of that orientation. With Right, a front frame is turned by a quarter but not mirrored. Code that applies the returned Right still gets the viewed picture back. Code that works out the usual front portrait orientation, LeftMirrored, for itself gets a flipped picture instead.

Take interface orientation 9 with DevicePosition::Front. At present quarterTurns gives -1 and the result is Right; with the change it is LeftMirrored, the same as for interface orientation 1. With DevicePosition::Back, 9 gives Right before and after, which an existing test already expects. For the other fallback, take interface orientation 3 and a position value of 3, which DevicePosition does not name. The count is 0, no case matches, and the result is Right; with the change it is Up, as for the back camera in that landscape.

The smallest repair would be to return 1 from the default case of quarterTurns and drop the early return. That gives the right value for the front camera, but it keeps the path from interface orientation to turn count to a position in two separate arrays, and whoever checks the fallback has to follow that path twice. I prefer one function that returns both sensors' orientations for a given way of holding the phone. The default then shares its return with portrait, there is no sentinel left to handle, and neither camera can be forgotten in the fallback.

For the position, I test for Front and treat any other value as back. The switch already puts Unspecified together with Back, and the comment on DevicePosition says that a camera without a position counts as Back for its pictures, so an unnamed value follows the same rule. The price is that the compiler no longer warns here if DevicePosition gains another enumerator. I accept that, because only a camera that faces the user needs the mirrored orientations.

The eight known combinations must not move, so I check them against the arrays. Interface orientation 1 is one turn, Right and LeftMirrored; 2 is three turns, Left and RightMirrored; 3 is no turn, Up and DownMirrored; 4 is two turns, Down and UpMirrored. The pairs in the new function are the same. The facts in the two existing comments, about the turns and about the front sensor's extra flip, move to the new function together with the portrait rule. The signature stays as it is, so callers need no change.

A test should pin LeftMirrored for the front camera with an unknown value such as 0 or 9, next to the existing check of Right for the back camera. It should also compare each known interface orientation with its expected pair, since a swap of 3 and 4 would be easy to miss by eye. A cast position value in landscape covers the last case. Whether the session ever stores an interface orientation outside 1 to 4 still has to be checked, but the function takes a plain int and should answer consistently either way.

@@ -6,20 +6,29 @@
 
 using graphics::ImageOrientation;
 
-// Clockwise quarter turns of the held phone away from the landscape in
-// which its back sensor lies along the scene (interface orientation 3).
-int quarterTurns(int interfaceOrientation) {
+// The orientations that make the two sensors' frames upright in one way of
+// holding the phone.
+struct HeldOrientations {
+    ImageOrientation back;
+    ImageOrientation front;
+};
+
+// In interface orientation 3 the back sensor lies along the scene; the other
+// ways of holding the phone are clockwise quarter turns away from it: one for
+// 1, two for 4, three for 2. The front sensor faces the other way, so its
+// frame is also flipped top to bottom. A value that names no interface
+// orientation counts as portrait (1) for either sensor.
+HeldOrientations heldOrientations(int interfaceOrientation) {
     switch (interfaceOrientation) {
+        case 2:
+            return {ImageOrientation::Left, ImageOrientation::RightMirrored};
+        case 3:
+            return {ImageOrientation::Up, ImageOrientation::DownMirrored};
+        case 4:
+            return {ImageOrientation::Down, ImageOrientation::UpMirrored};
         case 1:
-            return 1;
-        case 2:
-            return 3;
-        case 3:
-            return 0;
-        case 4:
-            return 2;
         default:
-            return -1;
+            return {ImageOrientation::Right, ImageOrientation::LeftMirrored};
     }
 }
 
@@ -39,22 +48,10 @@
 }  // namespace
 
 ImageOrientation sensorFrameOrientation(int interfaceOrientation, DevicePosition position) {
-    // The back sensor's frame needs the held turn undone; the front sensor
-    // faces the other way, so its frame is also flipped top to bottom.
-    static constexpr ImageOrientation kBack[] = {ImageOrientation::Up, ImageOrientation::Right, ImageOrientation::Down,
-                                                 ImageOrientation::Left};
-    static constexpr ImageOrientation kFront[] = {ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
-                                                  ImageOrientation::UpMirrored, ImageOrientation::RightMirrored};
-    const int turns = quarterTurns(interfaceOrientation);
-    if (turns < 0) return ImageOrientation::Right;
-    switch (position) {
-        case DevicePosition::Front:
-            return kFront[turns];
-        case DevicePosition::Back:
-        case DevicePosition::Unspecified:
-            return kBack[turns];
-    }
-    return ImageOrientation::Right;
+    // Only a front camera needs the mirrored orientation; any other position
+    // counts as back.
+    const HeldOrientations held = heldOrientations(interfaceOrientation);
+    return position == DevicePosition::Front ? held.front : held.back;
 }
 
 QImage sensorFrameFromUpright(const QImage& upright, ImageOrientation orientation) {
